Reading the flat rows of a School API reply (candles, daily reports, media, notes and warning stocks) does a separate lookup on the row for each field. A daily report is the worst case, with ten lookups for its images alone, most of which may find nothing. Paged lists can hold thousands of records, so this cost adds up. Reading one of these rows should take a single walk over its members. The values must stay as they are: a missing member keeps the old value, the first of repeated members counts, and images keep their order. The row's lookup cursor may stay unmoved.

The five records in question, Candle, DailyReport, Media, Note and WarningStock, all read a row the same way. Each field gets its own ReadText or ReadValue call, and each call does a FindChild on the row. FindChild has to return the first child with the name, so it probably starts at the first child every time and compares names in turn. That makes the cost of a row roughly the number of fields times the number of members.

This is the path every row of a reply goes through. GCArray::LoadFromJson calls FromJson once per row, and in merge mode it calls it a second time when an item with the same key already exists. The merge also runs under the list's lock, so a screen that wants to read the list waits while rows are being searched. The paged lists may hold up to 5000 records, which makes the cost per row worth reducing.

DailyReport is the most expensive. Its loop formats a name with snprintf for each of ten image members and looks each one up. An absent name is the worst case for a search, because every member of the row is compared before the answer is null. When an image is there, child->Value() is used and then copied into the vector. For text of more than seven bytes in a parsed reply, Value() first builds a string inside the node, so the text is allocated twice.

I want to turn the loops around: walk the row's children once and, for each child, find the field that wants it. Each record states its fields in a small local table of RowMember entries, which pair a member name with the field that takes the value. ReadMembers then does the walk. The table reads much like the present list of calls, so the records stay easy to check against the service's member names.

Matching a child against the whole table would only move the cost, so the search in the table starts at the entry after the last match and wraps round. When the reply sends its members in the table's order, each child matches at the first comparison. An unknown member costs one full round of the table and leaves the starting point where it was, because N steps round a table of N entries end at the same entry.

Take a candle whose members come as tradingDate, openPrice, highPrice, lowPrice, closePrice. With a front-to-back search, the present five lookups compare 1, 2, 3, 4 and 5 names, 15 in all. The new walk compares 5. If closePrice comes third instead, before highPrice and lowPrice, the present total is still 15, while the walk needs 1, 1, 3, 3 and 1, which is 9. The record ends up with the same five values in both cases.

A daily report shows the difference better. Say the row holds id, content, images with "a.png", images2 with "c.png", releaseTime, type, point and isBuy. Today the eight absent image names each pass all eight members, and so do rebot_type and stock, so the total comes to 116 comparisons. The walk needs 17, of which 8 are spent stepping from images2 to releaseTime. The images vector is "a.png", "c.png" before and after.

The tempting alternative is to keep the lookups and remember a position in the row, so that the next lookup starts there. I reject it because of repeated names. An array in a reply becomes several children with the same name, and FindChild promises the first of them. A lookup that starts in the middle could return a later one. Walking the children in order and marking an entry as found on its first match keeps the promise without any further check.

That mark also lets the walk stop early. ReadMembers counts the entries still open and leaves the loop when none remain, so extra members at the end of a candle row are not looked at. A repeated member that comes before that point matches its entry, is seen to be found already, and is passed over.

Missing members need no special handling. An entry that no child matches never has its read function called, so the field keeps what it held, just as the present calls leave it untouched. Numbers and flags still go through ParseValue into a zero-initialised value that is then assigned, so text that does not parse still gives zero. Texts are still assigned from ValueView().

The images of a DailyReport need some care, because the vector is ordered by member number and not by position in the reply. I read the ten texts into a local array indexed by that number and then move the non-empty ones into images. If images2 comes before images in the reply, "a.png" still lands at index 0. An empty image member is skipped as today. The clear stays, since the loop still appends. Each text is now built once and moved, and neither the name formatting nor the <cstdio> include is needed any more. Note keeps its three fixed slots, so its images go straight into images[0] to images[2].

One side effect goes away: FindChild moves the row's cursor, and the walk through ChildAt has no reason to. LoadFromJson steps through rows with the cursor of the parent node, not of the row, so its iteration does not depend on this. Code that calls FindChild on the row afterwards sets the cursor itself. There is also a less favourable case. With members in exactly the reverse of the table's order, the walk does more comparisons than today, 21 against 15 for a candle, though it still fetches each child only once. I accept that, since a service probably sends its members in a steady order close to the one the records list.

I limit this to the flat records, whose fields each have one member name. Records that accept alternative names, or that load a nested list, need a precedence rule or FindChild's cursor, and a table of single names does not express that. ReadText and ReadValue therefore stay in use for them. The table stores a void pointer and a function pointer per entry, and the two RowMember constructors are the only places that set them, so the pointer and its type cannot drift apart.

Tests should pin down the results rather than the number of comparisons. Useful cases are a candle with its members shuffled and an unknown one in between, a note with a repeated title where the first must win, and a second read of a record from a row that lacks some members, which must keep the old values. For a daily report, I would put images2 ahead of images, add an empty images1, and read the row twice into the same record, expecting exactly two images in number order.

@@ -5,13 +5,69 @@
 #include "Vexo/markup/markupnode.h"
 #include "Vexo/markup/nodefields.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using NodeFields::ReadText;
 using NodeFields::ReadValue;
 using NodeFields::SetText;
+
+// One member a flat row may carry, and the record's field that takes its value.
+struct RowMember {
+    RowMember(std::string_view memberName, std::string& field)
+        : name(memberName), out(&field), read([](const MarkupNode& member, void* to) {
+              static_cast<std::string*>(to)->assign(member.ValueView());
+          })
+    {
+    }
+    // As NodeFields::ReadValue: text that does not read gives T's zero.
+    template <class T>
+    RowMember(std::string_view memberName, T& field)
+        : name(memberName), out(&field), read([](const MarkupNode& member, void* to) {
+              T value{};
+              ParseValue<T>(member.Value(), &value);
+              *static_cast<T*>(to) = value;
+          })
+    {
+    }
+
+    std::string_view name;
+    void* out;
+    void (*read)(const MarkupNode& member, void* to);
+    bool found = false;
+};
+
+// Fills the fields in one walk over the row, where a lookup per field would search the row each
+// time. The first child of a name counts, as with FindChild; a field whose member is missing keeps
+// what it held.
+template <size_t N>
+void ReadMembers(MarkupNode& node, RowMember (&members)[N])
+{
+    // The search goes on after the last match, so a row in the table's order matches at once.
+    size_t next = 0;
+    size_t missing = N;
+    const size_t count = node.ChildCount();
+    for (size_t i = 0; i < count && missing > 0; ++i) {
+        const MarkupNode& child = node.ChildAt(i);
+        const std::string_view name = child.Name();
+        for (size_t tried = 0; tried < N; ++tried) {
+            RowMember& member = members[next];
+            next = next + 1 < N ? next + 1 : 0;
+            if (member.name != name)
+                continue;
+            if (!member.found) {
+                member.found = true;
+                --missing;
+                member.read(child, member.out);
+            }
+            break;
+        }
+    }
+}
 
 // Nested lists are replaced only when the reply carries their member.
 template <class T>
@@ -65,11 +121,9 @@
 
 void SchoolApi::Candle::FromJson(MarkupNode& node)
 {
-    ReadText(node, "tradingDate", tradingDate);
-    ReadValue(node, "openPrice", openPrice);
-    ReadValue(node, "highPrice", highPrice);
-    ReadValue(node, "lowPrice", lowPrice);
-    ReadValue(node, "closePrice", closePrice);
+    RowMember members[] = {{"tradingDate", tradingDate}, {"openPrice", openPrice}, {"highPrice", highPrice},
+                           {"lowPrice", lowPrice}, {"closePrice", closePrice}};
+    ReadMembers(node, members);
 }
 
 void SchoolApi::ResearchReport::FromJson(MarkupNode& node)
@@ -86,58 +140,45 @@
 
 void SchoolApi::DailyReport::FromJson(MarkupNode& node)
 {
-    ReadText(node, "id", id);
-    ReadText(node, "content", content);
+    // The image texts by their member's number, whatever order the reply sends them in.
+    std::string numbered[10];
+    RowMember members[] = {
+        {"id", id}, {"content", content},
+        {"images", numbered[0]}, {"images1", numbered[1]}, {"images2", numbered[2]},
+        {"images3", numbered[3]}, {"images4", numbered[4]}, {"images5", numbered[5]},
+        {"images6", numbered[6]}, {"images7", numbered[7]}, {"images8", numbered[8]},
+        {"images9", numbered[9]}, {"releaseTime", releaseTime}, {"rebot_type", rebot_type},
+        {"type", type}, {"point", point}, {"isBuy", isBuy}, {"stock", stock}};
+    ReadMembers(node, members);
     // The loop below appends, so reading into a used record without this would duplicate its
     // images.
     images.clear();
     // The members are "images", then "images1" to "images9". Missing or empty ones are skipped, so
     // a position in the vector is not the member's number: with only "images" and "images2"
     // filled, the latter lands at index 1.
-    for (int i = 0; i <= 9; ++i) {
-        char name[16];
-        if (i == 0)
-            std::snprintf(name, sizeof name, "images");
-        else
-            std::snprintf(name, sizeof name, "images%d", i);
-        MarkupNode* child = node.FindChild(name);
-        if (child && !child->Value().empty())
-            images.push_back(child->Value());
-    }
-    ReadText(node, "releaseTime", releaseTime);
-    ReadValue(node, "rebot_type", rebot_type);
-    ReadValue(node, "type", type);
-    ReadValue(node, "point", point);
-    ReadValue(node, "isBuy", isBuy);
-    ReadText(node, "stock", stock);
+    for (std::string& image : numbered) {
+        if (!image.empty())
+            images.push_back(std::move(image));
+    }
 }
 
 void SchoolApi::Media::FromJson(MarkupNode& node)
 {
-    ReadText(node, "id", id);
-    ReadText(node, "title", title);
-    ReadText(node, "mediaLink", mediaLink);
-    ReadText(node, "originalLink", originalLink);
-    ReadText(node, "releaseTime", releaseTime);
-    ReadValue(node, "point", point);
-    ReadValue(node, "isBuy", isBuy);
+    RowMember members[] = {{"id", id}, {"title", title}, {"mediaLink", mediaLink},
+                           {"originalLink", originalLink}, {"releaseTime", releaseTime},
+                           {"point", point}, {"isBuy", isBuy}};
+    ReadMembers(node, members);
 }
 
 void SchoolApi::Note::FromJson(MarkupNode& node)
 {
-    ReadText(node, "id", id);
-    ReadText(node, "title", title);
-    ReadText(node, "stockNo", stockNo);
-    ReadValue(node, "category", category);
-    ReadValue(node, "type", type);
-    ReadValue(node, "icon", icon);
-    ReadText(node, "content", content);
     // Unlike DailyReport's vector, these slots are fixed, so "images2" belongs to slot 2 even when
     // the earlier ones are missing.
-    ReadText(node, "images", images[0]);
-    ReadText(node, "images1", images[1]);
-    ReadText(node, "images2", images[2]);
-    ReadText(node, "releaseTime", releaseTime);
+    RowMember members[] = {{"id", id}, {"title", title}, {"stockNo", stockNo}, {"category", category},
+                           {"type", type}, {"icon", icon}, {"content", content},
+                           {"images", images[0]}, {"images1", images[1]}, {"images2", images[2]},
+                           {"releaseTime", releaseTime}};
+    ReadMembers(node, members);
 }
 
 void SchoolApi::Industry::FromJson(MarkupNode& node)
@@ -176,10 +217,9 @@
 
 void SchoolApi::WarningStock::FromJson(MarkupNode& node)
 {
-    ReadText(node, "stockNo", stockNo);
-    ReadText(node, "stockName", stockName);
-    ReadValue(node, "type", type);
-    ReadText(node, "content", content);
+    RowMember members[] = {{"stockNo", stockNo}, {"stockName", stockName}, {"type", type},
+                           {"content", content}};
+    ReadMembers(node, members);
 }
 
 void SchoolApi::StockTradeLog::FromJson(MarkupNode& node)
